Changes to the layer matrix that cancel out still cost a full re-filter. If a game calls IgnoreLayerCollision for a pair and takes it back before the physics world looks, MatrixVersion has moved by two although the matrix is what it was. An engine reset raises it too, even with the matrix at its defaults.

MatrixVersion should rise only when the matrix is read in a different state than at the previous read through MatrixVersion or LayerCollisionMask, so several changes between reads count as one. A mask handed out from a temporary state must still make the version differ afterwards. The masks themselves stay the same.

The settings keep one row of bits per layer and an unsigned version that starts at 1. IgnoreLayerCollision remembers both rows, changes them and raises the version if either row differs from before. That comparison only covers a single call. It catches a call that repeats the current setting, but it knows nothing of a second call that undoes the first.

A concrete case shows the cost. Starting from the defaults at version 1, IgnoreLayerCollision(3, 5) clears bit 5 in row 3 and bit 3 in row 5, and the version becomes 2. IgnoreLayerCollision(3, 5, false) sets both bits again, and the version becomes 3. Every row holds 0xFFFFFFFF as it did at the start, yet a reader that remembered 1 now sees 3. The physics world compares MatrixVersion with its own copy and flushes when they differ, and the present comment says that this means re-adding all its objects. Code that re-applies its layer setup by clearing pairs and then ignoring them again would pay this for nothing.

The cause is that the version counts edits, while its readers want to know whether the contents differ from what they last saw. So I want the number to belong to a state that has been read. The matrix keeps a second copy of its rows, the state at the last read. When the version is asked for, the current rows are compared with that copy. If they differ, the copy is updated and the version goes up by one; otherwise the old number is returned. Edits then only touch the rows.

This keeps the guarantee that readers depend on. If two calls of MatrixVersion return the same number, the remembered copy did not change between them, and at both moments the current rows were equal to that copy. Equal numbers therefore still mean equal matrices, even with more than one reader, because a read by one of them can only push the number up.

There is one trap in going by reads. LayerCollisionMask hands out a row, and the world builds filter masks from it. Suppose a mask for layer 3 is taken while pair 3 and 5 is ignored, and the pair is restored before anyone asks for the version. If only MatrixVersion counted as a read, the number would stay at 1 and an object filtered with the temporary mask would probably keep it. So handing out a row has to count as a read as well. In that sequence LayerCollisionMask(3) returns -33 and moves the version to 2. After the restore, the next MatrixVersion finds rows that differ from the remembered ones and returns 3, so a world that holds 1 or 2 sees that it is out of date.

GetIgnoreLayerCollision does not need to count as a read. It answers a yes or no question about one pair, and the filters are built from LayerCollisionMask, not from it. Leaving it a plain read also means that game code which checks a pair in the middle of a temporary change does not spoil the saving. Its range check and its answers stay as they are.

I considered two other designs. Hashing the rows into the version would need no second copy, but two different matrices could share a hash, and the world would then silently keep wrong filters. Keeping a history of states, so that a return to an older state gets its older number back, would also save work after a temporary change that was read, but it needs storage that grows or a policy for forgetting. One remembered state covers edits that cancel out between reads, which is the waste described here.

The reset needs some care. Today it takes the version plus one, replaces the whole settings object and writes the number back. The number must not return to 1, for the reason the present comment gives: a world that has seen version 5 could mistake a later 5 for its own. I carry the matrix over into fresh settings and set its rows back to all ones, so its version and its remembered state survive. Starting from fresh settings still restores queriesHitTriggers, and would restore any field added later. If the matrix was already at its defaults at the last read, the version now stays at 5 where it used to become 6. That is correct, because the contents are the same. If it was not, the next read raises it.

Since the rows, the remembered copy and the version now have to change together, I prefer to put them in a small class in the anonymous namespace rather than leave them as loose fields of Settings. The symmetric update moves there too. With equal layers its two assignments run one after the other on the same row and set or clear the same bit, so that case works as before. IgnoreLayerCollision keeps its range check and error text and then passes the negated ignore flag on. The header needs no change, since the class is private to this file.

The price is a comparison of 32 words on each version or mask request. That is 128 bytes, which is small beside a ray cast and far smaller than re-adding objects. A flag set by each edit could skip it, but that is one more piece of state to keep right, so I leave it out. Reading now also writes to the settings, which matters only if several threads use them. The present edits are unsynchronised anyway, so I assume a single thread.

Callers can notice a difference in the number itself. Ignoring pairs (3, 5) and (3, 6) from the defaults gives version 3 today and version 2 afterwards, because the two changes are read once. Anything that only compares for equality is unaffected, and the world does just that.

A test should read MatrixVersion, ignore a pair, restore it and expect the same number. It should repeat this with a LayerCollisionMask call in between and expect a different one. A third case should make one lasting change and expect a new number that then stays put on repeated reads. It is also worth checking that, after an engine is torn down with a pair ignored, the pair collides again and the number is higher than the last one read.

@@ -1,9 +1,10 @@
 /*
  * Forwards the static physics calls to the engine's PhysicsWorld system and keeps the settings
- * that live outside it: the layer matrix and whether queries report triggers. A change of the
- * matrix raises a version number, which the world compares with its own copy at the next flush to
- * see whether its broadphase filters are out of date. An engine reset brings back the defaults but
- * lets the version run on.
+ * that live outside it: the layer matrix and whether queries report triggers. The matrix has a
+ * version number, which the world compares with its own copy to see whether its broadphase filters
+ * are out of date. The number rises when the matrix is read in another state than at the last
+ * read, so changes undone before anyone reads them are free. An engine reset brings back the
+ * defaults but never turns the version back.
  */
 #include "platform/physics/Physics.h"
 
@@ -18,22 +19,65 @@
 
 namespace {
 
+// Which layers collide with which, and the version of the state that was last read. Callers pass
+// valid layers only.
+class LayerMatrix {
+public:
+    LayerMatrix() {
+        Reset();
+        _lastRead = _rows;
+    }
+
+    // Every pair collides again. The version is left to the next read, as for any other change.
+    void Reset() { _rows.fill(0xFFFFFFFFu); }
+
+    // The matrix stays symmetric: ignoring layers 3 and 5 clears bit 5 in row 3 and bit 3 in row
+    // 5. With equal layers both lines change the same bit.
+    void SetCollides(int layer1, int layer2, bool collides) {
+        const uint32_t bit1 = 1u << layer1, bit2 = 1u << layer2;
+        _rows[layer1] = collides ? _rows[layer1] | bit2 : _rows[layer1] & ~bit2;
+        _rows[layer2] = collides ? _rows[layer2] | bit1 : _rows[layer2] & ~bit1;
+    }
+    bool Collides(int layer1, int layer2) const { return (_rows[layer1] & (1u << layer2)) != 0; }
+
+    // Handing out a row counts as a read: a filter made from it must show as out of date even
+    // when the matrix goes back to the state before.
+    uint32_t ReadRow(int layer) {
+        Version();
+        return _rows[layer];
+    }
+
+    // Two equal versions mean two equal matrices.
+    unsigned Version() {
+        if (_rows != _lastRead) {
+            _lastRead = _rows;
+            ++_version;
+        }
+        return _version;
+    }
+
+private:
+    using Rows = std::array<uint32_t, LayerMask::LayerCount>;
+    Rows _rows; // row per layer: the layers it collides with
+    Rows _lastRead;
+    unsigned _version = 1;
+};
+
 struct Settings {
-    std::array<uint32_t, LayerMask::LayerCount> collides; // row per layer: the layers it collides with
+    LayerMatrix layers;
     bool queriesHitTriggers = false;
-    unsigned version = 1;
-
-    Settings() { collides.fill(0xFFFFFFFFu); }
 };
 
 Settings& Current() {
     static Settings settings = [] {
-        // Registered once, on first use. The version is carried on because a world that has seen
-        // version 5 would take a return to 1, followed by four changes, for no change at all.
+        // Registered once, on first use. The matrix is carried over with its version because a
+        // world that has seen version 5 would take a return to 1, followed by four changes, for
+        // no change at all.
         Engine::OnReset([] {
-            const unsigned next = Current().version + 1;
-            Current() = Settings();
-            Current().version = next;
+            Settings fresh;
+            fresh.layers = Current().layers;
+            fresh.layers.Reset();
+            Current() = fresh;
         });
         return Settings();
     }();
@@ -56,35 +100,23 @@
                          std::to_string(layer2) + ").");
         return;
     }
-    Settings& s = Current();
-    const uint32_t bit1 = 1u << layer1, bit2 = 1u << layer2;
-    const auto before1 = s.collides[layer1], before2 = s.collides[layer2];
-    // The matrix stays symmetric: ignoring layers 3 and 5 clears bit 5 in row 3 and bit 3 in row
-    // 5. With equal layers both lines change the same bit.
-    if (ignore) {
-        s.collides[layer1] &= ~bit2;
-        s.collides[layer2] &= ~bit1;
-    } else {
-        s.collides[layer1] |= bit2;
-        s.collides[layer2] |= bit1;
-    }
-    // A call that changes nothing keeps the version, which spares the world re-adding all its
-    // objects.
-    if (before1 != s.collides[layer1] || before2 != s.collides[layer2]) ++s.version;
+    // Calls that change nothing, alone or taken together, keep the version, which spares the
+    // world re-adding all its objects.
+    Current().layers.SetCollides(layer1, layer2, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
-    return (Current().collides[layer1] & (1u << layer2)) == 0;
+    return !Current().layers.Collides(layer1, layer2);
 }
 
 int Physics::LayerCollisionMask(int layer) {
     // An invalid layer gets an empty mask and collides with nothing. A row with all bits set comes
     // back as -1.
-    return ValidLayer(layer) ? static_cast<int>(Current().collides[layer]) : 0;
+    return ValidLayer(layer) ? static_cast<int>(Current().layers.ReadRow(layer)) : 0;
 }
 
-unsigned Physics::MatrixVersion() { return Current().version; }
+unsigned Physics::MatrixVersion() { return Current().layers.Version(); }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
